Settling and run-on times treat a NaN sample as within the limit, so a signal that ends in NaN can pass as settled or stopped. Such samples must count as outside, and crossings interpolated next to NaN or infinite values must still get a usable time.

`settlingTime` and `runOnTime` both test the last sample first and then search backward for a sample outside the limit. They ask whether a sample is outside with `>` and `>=`, and both comparisons are false for NaN. A NaN sample therefore passes as being inside the band or below the threshold. A simulation that diverges into NaN is the case that matters most, because it yields an ordinary-looking time instead of -1.

Take times 1.0, 1.5, 2.0 and values 0, 1, NaN, with `t0` 1.0, `tEnd` 2.0, `target` 1 and `band` 0.05. Today the NaN passes the final test, the search stops at the first sample, and the result is 0.475. It should be -1. If the values are 0, NaN, 1 instead, the search steps over the NaN and `interpolate` then computes with it, so the settling time itself is NaN. Counting the NaN as outside makes the last sample the first one known to be in the band, which gives 1.0.

I test for NaN explicitly with `std::isnan` rather than negating the comparisons. Negation would also change the result for a NaN `target`, `band` or `threshold`, which is a separate question. The segment after a NaN sample has no usable line, and the right place to handle that is `interpolate`, which already falls back to the later sample's time for a flat segment. Infinite ends belong in the same condition: a fall from infinity to 0 with `threshold` 0.05 divides infinity by infinity and also yields NaN. Other crossings that are timed through `interpolate` get the same fallback. A rise from a finite value to infinity is then dated at the infinite sample, whereas today the formula gives the time of the sample before it.

Finite signals take the same paths as before, so the existing expectations for first-order settling and run-on below 5 % should hold. New tests should pin down a trailing NaN for both functions, a NaN in the middle of the window, and an infinite sample just before the signal comes within the limit.

@@ -24,8 +24,9 @@
 
 // Time at which the straight line between samples i-1 and i reaches `level`.
 double interpolate(const Series &t, const Series &y, size_t i, double level) {
-    // A flat segment has no slope to divide by, so the later sample's time stands.
-    if (i == 0 || y[i] == y[i - 1]) return t[i];
+    // A flat segment has no slope to divide by, and one with a NaN or infinite end gives no usable
+    // line, so the later sample's time stands.
+    if (i == 0 || y[i] == y[i - 1] || !std::isfinite(y[i]) || !std::isfinite(y[i - 1])) return t[i];
     return t[i - 1] + (level - y[i - 1]) / (y[i] - y[i - 1]) * (t[i] - t[i - 1]);
 }
 
@@ -69,11 +70,13 @@
     size_t end = begin;
     while (end < t.size() && t[end] <= tEnd) ++end;
     if (end == begin) return -1.0;
-    if (std::fabs(y[end - 1] - target) > band) return -1.0;
+    // Every comparison with NaN is false, so NaN is tested for separately: such a sample is not
+    // known to lie in the band and counts as outside it.
+    if (std::isnan(y[end - 1]) || std::fabs(y[end - 1] - target) > band) return -1.0;
     // The window's last sample has passed the band test above, so i + 1 is still inside the window
     // when a sample outside the band turns up.
     for (size_t i = end; i-- > begin;) {
-        if (std::fabs(y[i] - target) > band) {
+        if (std::isnan(y[i]) || std::fabs(y[i] - target) > band) {
             // Entered the band between sample i and i+1 for the last time.
             const double edge = y[i + 1] > target ? target + band : target - band;
             return interpolate(t, y, i + 1, edge) - t0;
@@ -110,10 +113,12 @@
 double runOnTime(const Series &t, const Series &y, double t0, double threshold) {
     const size_t begin = firstAt(t, t0);
     if (begin >= t.size()) return -1.0;
-    if (std::fabs(y.back()) >= threshold) return -1.0;
+    // A NaN sample is not known to lie below the threshold, so it counts as above it. The level
+    // chosen for it below has no effect, because interpolate then returns the later sample's time.
+    if (std::isnan(y.back()) || std::fabs(y.back()) >= threshold) return -1.0;
     // Starts at the last sample but one, because the last has just been tested.
     for (size_t i = t.size() - 1; i-- > begin;) {
-        if (std::fabs(y[i]) >= threshold) {
+        if (std::isnan(y[i]) || std::fabs(y[i]) >= threshold) {
             // The limit takes the sign of the sample above it, so a negative signal is timed at
             // -threshold.
             const double level = y[i] >= 0 ? threshold : -threshold;
